When `infer_expr_type` meets an expression kind that it has no rule for, it answers INT64 through the same final return that serves the uncorrelated subqueries and `Wildcard`. A kind added to `PlanExpr` later would therefore be typed as INT64 without any warning, and computed columns and output schemas would be declared with a wrong type. Every expression kind should have its type rule stated explicitly, and the build should fail when a kind has none. The types that existing expressions get must stay exactly as they are, including INT64 for the uncorrelated subqueries and `Wildcard`.

`infer_expr_type` is a chain of tests on the node. It asks `as_if` or `is` for one kind after another and returns from the first test that matches. Whatever passes every test reaches a last `return DataType::Int64`, and the trailing comment says that this line is meant for the uncorrelated subqueries and `Wildcard`. The comment is the only thing that separates a kind typed INT64 on purpose from a kind that nobody has thought about.

That matters because the inferred type is used to declare columns. `output_column.cpp` builds a `ColumnDef` from the result, the decorrelation analysis does the same for group expressions, and the aggregate operator asks for types over its input schema. `RecordBatch::try_new` checks each column against its schema entry, so a wrong INT64 would probably show up as an internal error at execution, far from the missing rule.

Suppose a cast kind were added to `PlanExpr`, with FLOAT64 as its target type. Under the present lines none of the tests match, so the function returns INT64 and everything compiles. The child visitor in `plan.h` already refuses that situation: its `static_assert` asks the author of a new expression kind to say where its children are. Type inference should be equally strict, because a missing rule here is just as easy to overlook.

I therefore turn the chain into a function object, `TypeRule`, with one `operator()` overload per expression kind, and let `PlanExpr::visit` choose the overload. There is deliberately no generic overload. Visiting a variant needs a callable for every alternative, so a kind without a rule becomes a compile error at the visit. The kind structs do not convert to one another, so a new one cannot slip into an existing overload by accident.

The alternative closest to the present code is to keep the chain and test the remaining four kinds explicitly before a final fault. That would report the gap only at run time, and only if a query happened to use the new kind, while the header promises that this function never fails. A single generic lambda with `if constexpr` branches and a `static_assert` would also catch the gap at compile time, but it would put every rule into one long body. Overloads keep each rule separate and let the existing comments stay beside the rules that they explain.

`visit` is also the right entry point because of how nodes are stored. `Like` and `Function` sit in boxes inside the variant, and `visit` sees through those boxes just as `as_if` does. The overloads can therefore take `const PlanExpr::Like&` and `const PlanExpr::Function&` directly and need to know nothing about the storage.

The explicit INT64 answers need care, since they must not change. `ScalarSubquery`, `ExistsSubquery`, `InSubquery` and `Wildcard` each get an overload that returns INT64. It is tempting to give the EXISTS and IN subquery forms BOOL, because they are truth values too. That would be a different result from today's, though, and the header documents INT64 for forms without a rule, so I leave it alone. Once the rules are separate, such a decision is at least easy to see and to revisit.

The recursion also has to keep its protection. Today `check_walk_stack` runs at the start of each `infer_expr_type` call, and operands, CASE results and call arguments are all typed by calling that function again. I keep both properties: the public function checks the stack and then visits, and the overloads recurse through `infer_expr_type` rather than through `TypeRule` directly. Every node is still checked. The stack used per level may differ slightly because the visit adds calls of its own, but the check looks at the stack itself and not at a depth count.

For an arithmetic example, take an addition of an INT32 column and an INT64 column. The present code matches `BinaryOp`, infers both operands and promotes them to INT64. The new code selects the `BinaryOp` overload, makes the same two inferences against the same `input` and passes them to the same `promote_types`, so the answer is INT64 again. A column with index 5 over a schema of two columns fails the bounds test in both versions and gives INT64.

For a CASE with one THEN of type INT8 and no ELSE, the optional `t` is empty before the first result in both versions, so the answer stays INT8 and no default takes part in the promotion. Only the access to the node changes, from a pointer to a reference. The guard on `else_clause` stays, as does the guard on an empty `subquery` box, because both boxes can be empty and dereferencing them without the test would be wrong.

`TypeRule` holds the schema by reference. It is created for a single visit and is gone before `infer_expr_type` returns, so the reference cannot outlive the caller's schema and no state is carried between calls. It lives in an anonymous namespace, and the signature of `infer_expr_type` is untouched, so callers compile as before and no header has to change.

The existing checks in `expr_type_test.cpp` compare inferred types with expected ones and should hold without modification. The cases most worth pinning are the four kinds that now state INT64 explicitly, the six predicate kinds that give BOOL, and `Like` and `Function`, since those two are reached through boxes. The guarantee about future kinds cannot be expressed as an ordinary run-time test; the compiler enforces it whenever this code is built.

@@ -33,14 +33,20 @@
     return nullptr;
 }
 
-DataType infer_expr_type(const PlanExpr& e, const types::Schema& input) {
-    planner::check_walk_stack();
-    if (const auto* c = e.as_if<PlanExpr::Column>()) {
-        return c->index < input.columns.size() ? input.columns[c->index].data_type : DataType::Int64;
+namespace {
+
+// How each kind of expression gets its type, one overload per kind. There is no overload for "the
+// rest", so a kind added to `PlanExpr` does not compile until its rule is written here. Operands go
+// back through `infer_expr_type`, which checks the stack for every node.
+struct TypeRule {
+    const types::Schema& input;
+
+    DataType operator()(const PlanExpr::Column& c) const {
+        return c.index < input.columns.size() ? input.columns[c.index].data_type : DataType::Int64;
     }
-    if (const auto* l = e.as_if<PlanExpr::Literal>()) return l->value.data_type();
-    if (const auto* b = e.as_if<PlanExpr::BinaryOp>()) {
-        switch (b->op) {
+    DataType operator()(const PlanExpr::Literal& l) const { return l.value.data_type(); }
+    DataType operator()(const PlanExpr::BinaryOp& b) const {
+        switch (b.op) {
             case BinaryOperator::Eq:
             case BinaryOperator::Neq:
             case BinaryOperator::Lt:
@@ -62,47 +68,61 @@
             case BinaryOperator::Mod:
                 // Nested arithmetic is promoted pair by pair from the inside out: INT32 + INT64
                 // gives INT64, and that times a FLOAT32 gives FLOAT32.
-                return planner::promote_types(infer_expr_type(*b->left, input),
-                                              infer_expr_type(*b->right, input));
+                return planner::promote_types(infer_expr_type(*b.left, input),
+                                              infer_expr_type(*b.right, input));
         }
         return DataType::Int64;
     }
     // Truth values whatever the form: evaluated they give BOOL, which no integer column takes.
-    if (e.is<PlanExpr::Not>() || e.is<PlanExpr::IsNull>() || e.is<PlanExpr::IsNotNull>() ||
-        e.is<PlanExpr::In>() || e.is<PlanExpr::Between>() || e.is<PlanExpr::Like>()) {
-        return DataType::Bool;
-    }
-    if (const auto* a = e.as_if<PlanExpr::Aggregate>()) {
-        const types::ColumnDef* out = find_aggregate_output(a->func, input);
+    DataType operator()(const PlanExpr::Not&) const { return DataType::Bool; }
+    DataType operator()(const PlanExpr::IsNull&) const { return DataType::Bool; }
+    DataType operator()(const PlanExpr::IsNotNull&) const { return DataType::Bool; }
+    DataType operator()(const PlanExpr::In&) const { return DataType::Bool; }
+    DataType operator()(const PlanExpr::Between&) const { return DataType::Bool; }
+    DataType operator()(const PlanExpr::Like&) const { return DataType::Bool; }
+
+    DataType operator()(const PlanExpr::Aggregate& a) const {
+        const types::ColumnDef* out = find_aggregate_output(a.func, input);
         return out != nullptr ? out->data_type : DataType::Int64;
     }
-    if (const auto* c = e.as_if<PlanExpr::Case>()) {
+    DataType operator()(const PlanExpr::Case& c) const {
         // The WHEN conditions and the operand never shape the result.
         std::optional<DataType> t;
-        for (const auto& [when, then] : c->when_clauses) {
+        for (const auto& [when, then] : c.when_clauses) {
             const DataType r = infer_expr_type(then, input);
             // `t` stays empty until the first result, so the INT64 default never takes part in the
             // promotion: a CASE whose only THEN is INT8 stays INT8.
             t = t ? planner::promote_types(*t, r) : r;
         }
-        if (c->else_clause) {
-            const DataType r = infer_expr_type(*c->else_clause, input);
+        if (c.else_clause) {
+            const DataType r = infer_expr_type(*c.else_clause, input);
             t = t ? planner::promote_types(*t, r) : r;
         }
         // Still empty only when there is neither a WHEN clause nor an ELSE.
         return t.value_or(DataType::Int64);
     }
-    if (const auto* f = e.as_if<PlanExpr::Function>()) {
+    DataType operator()(const PlanExpr::Function& f) const {
         std::vector<DataType> args;
-        args.reserve(f->args.size());
-        for (const PlanExpr& a : f->args) args.push_back(infer_expr_type(a, input));
-        return planner::function_result_type(f->name, args);
+        args.reserve(f.args.size());
+        for (const PlanExpr& a : f.args) args.push_back(infer_expr_type(a, input));
+        return planner::function_result_type(f.name, args);
     }
     // The subquery's own column: its values are of that type, which an INT64 column would refuse.
-    if (const auto* s = e.as_if<PlanExpr::CorrelatedSubquery>()) {
-        return s->subquery ? s->subquery->result_type : DataType::Int64;
+    DataType operator()(const PlanExpr::CorrelatedSubquery& s) const {
+        return s.subquery ? s.subquery->result_type : DataType::Int64;
     }
-    return DataType::Int64;  // the uncorrelated subqueries and Wildcard
+    // The uncorrelated subqueries and Wildcard are not typed by what they hold: INT64 stands for them.
+    DataType operator()(const PlanExpr::ScalarSubquery&) const { return DataType::Int64; }
+    DataType operator()(const PlanExpr::ExistsSubquery&) const { return DataType::Int64; }
+    DataType operator()(const PlanExpr::InSubquery&) const { return DataType::Int64; }
+    DataType operator()(const PlanExpr::Wildcard&) const { return DataType::Int64; }
+};
+
+}  // namespace
+
+DataType infer_expr_type(const PlanExpr& e, const types::Schema& input) {
+    planner::check_walk_stack();
+    return e.visit(TypeRule{input});
 }
 
 }  // namespace korvel::sql::planner
